A free-text row in the file-card mapping can only write its text exactly as typed. A card value such as "Sheet set v7, Released" therefore can't be built from the source file, because each row supplies one value on its own. Let free text contain `<SourceFileName>`, `<SourceFilePath>`, `<SourceConfiguration>`, `<SourceRevision>`, `<SourceVersion>`, `<SourceWorkflowState>` and `<SourceCardVariable:Name>`, replaced by the values that the row kinds of those names give. A value that is missing or has no text form becomes empty. Any other text, including unknown names in angle brackets, must be written as it is today.

The `FreeText` case of `fileCardValue` returns `Variant::fromBStr(row.text)`, so whatever the user types reaches the output's card verbatim. The neighbouring cases each return one value, such as `source->effectiveVersion()` or `source->text2`. A row therefore writes either fixed text, a single source value or the conversion time. The hand-over code asks `fileCardValue` for a value row by row, so two rows do not combine into one value either. Someone who wants a description that mentions both version and workflow state has no way to get it.

I want named placeholders inside the free text, and I want them to mean exactly what the row kinds already mean. The simplest way to guarantee that is to turn a placeholder into a `FileCardRow` of the matching kind and pass it back to `fileCardValue`. A separate set of expressions for version, folder and so on would duplicate the switch, and the two could drift apart. The recursion is only one level deep, because no placeholder name maps to `FreeText`. The placeholder names are the enumerator names of `FileCardSource`, so there is no second vocabulary to keep in step.

Take a source whose effective version is 7 and whose `text2` is "Released", and a kind 8 row with the text "Sheet set v<SourceVersion>, <SourceWorkflowState>". Today the card receives that string with the angle brackets still in it. With the new lines, the version variant converts to "7", the state is already text, and the card receives "Sheet set v7, Released". A row with the text "PDF; A4" contains no "<", so the loop in `expandFreeText` never runs and the whole text is returned unchanged.

Free text may legitimately contain angle brackets, so an unrecognised name must not be consumed. For "a < b <SourceVersion>", the first "<" pairs with the only ">" and yields the name " b <SourceVersion", which matches nothing. The scan then resumes just after that first "<" rather than after the ">", so it still finds the real placeholder, and the result is "a < b 7" for version 7. If no ">" follows a "<", the loop stops and the remaining text is copied as typed. Names are compared case-sensitively, which keeps accidental matches in existing texts unlikely. A stored text that already contains one of these exact placeholders will change its result, and that is the intended difference.

A card variable needs its own name, so it is written as `<SourceCardVariable:Number>`, and everything after the colon goes to the lookup. The existing kind 100 case already copes with an absent lookup and with a lookup that finds nothing; both give `std::nullopt`, which becomes an empty string inside the text. The surrounding text is still worth writing, so I do not drop the whole row. For the conversion I use `changeType` to `VarType::BStr` instead of `toText`, because `toText` throws `HostError` on a failed change, and one odd card value should not abort the row. Inserted values are not scanned again, so a card value that happens to contain "<SourceVersion>" stays literal.

I leave the conversion time out. As a row kind it is an automation date, and inside text it would need a date style. `FormatDate` takes such a style as a number, but `fileCardValue` receives none, and I do not want to invent a format here. A `<ConversionDateTime>` in free text is simply an unknown name and stays as typed.

The stored form is untouched, because placeholders are ordinary characters in the text field and contain no line feed. One thing still has to be checked in the hand-over code: it probably supplies the card lookup for every row, but if it only does so when a kind 100 row exists, card placeholders would come out empty. The comment at the top of the source needs to say that a row's own text can include source values, since it currently treats the two as separate origins.

Tests should pin the combined version and state example, a card variable that is found, one that is not, and a call with an empty `SourceCardLookup`. They should also cover plain text, an unknown name, an unclosed "<", and a stray "<" before a valid placeholder. A card value that itself looks like a placeholder deserves a case, because it proves that inserted text is not expanded a second time. Finally, an output without a source record must still yield `std::nullopt` even when its free text contains placeholders.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the stored list of file-card rows, and works out the value each row puts into
  * an output's card. That value comes from the output's source record, from the current time, or
- * from the row's own text.
+ * from the row's own text, in which placeholders such as <SourceVersion> stand for values of the
+ * source.
  */
 #include "run/filecardmapping.h"
 
 #include "base/leadinginteger.h"
 #include "macro/dateformat.h"
 #include "run/filerecord.h"
+
+#include <utility>
 
 std::vector<FileCardRow> parseFileCardData(const QString &stored)
 {
@@ -44,6 +47,61 @@
     return stored;
 }
 
+namespace {
+
+// The names that free text may hold between "<" and ">"; each stands for the row kind it names.
+constexpr std::pair<QLatin1String, FileCardSource> placeholders[] = {
+    {QLatin1String("SourceFileName"), FileCardSource::SourceFileName},
+    {QLatin1String("SourceFilePath"), FileCardSource::SourceFilePath},
+    {QLatin1String("SourceConfiguration"), FileCardSource::SourceConfiguration},
+    {QLatin1String("SourceRevision"), FileCardSource::SourceRevision},
+    {QLatin1String("SourceVersion"), FileCardSource::SourceVersion},
+    {QLatin1String("SourceWorkflowState"), FileCardSource::SourceWorkflowState},
+};
+
+// The row a placeholder stands for, never a FreeText one; nullopt for an unknown name.
+// "SourceCardVariable:Number" gives a row for the source's card variable "Number".
+std::optional<FileCardRow> placeholderRow(QStringView name)
+{
+    constexpr QLatin1String cardPrefix("SourceCardVariable:");
+    if (name.startsWith(cardPrefix))
+        return FileCardRow{{}, static_cast<std::int32_t>(FileCardSource::SourceCardVariable),
+                           name.mid(cardPrefix.size()).toString()};
+    for (const auto &[known, source] : placeholders) {
+        if (name == known)
+            return FileCardRow{{}, static_cast<std::int32_t>(source), {}};
+    }
+    return std::nullopt;
+}
+
+// Replaces the known placeholders of text. A value that is missing or has no text form becomes
+// empty; unknown names and stray brackets stay as typed. Inserted values are not expanded again.
+QString expandFreeText(const QString &text, const FileRecord &output, const QDateTime &now,
+                       const SourceCardLookup &sourceCard)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // After an unknown name the search goes on behind its "<", so "a < b <SourceVersion>" works.
+        const auto row = placeholderRow(QStringView(text).mid(open + 1, close - open - 1));
+        if (!row)
+            continue;
+        expanded += text.mid(copied, open - copied);
+        const auto value = fileCardValue(*row, output, now, sourceCard);
+        Variant converted;
+        if (value && succeeded(value->changeType(VarType::BStr, converted)))
+            expanded += converted.bstr();
+        copied = close + 1;
+        open = close;
+    }
+    return expanded + text.mid(copied);
+}
+
+} // namespace
+
 std::optional<Variant> fileCardValue(const FileCardRow &row, const FileRecord &output, const QDateTime &now,
                                      const SourceCardLookup &sourceCard)
 {
@@ -61,7 +119,7 @@
     case FileCardSource::SourceVersion: return Variant::fromI4(source->effectiveVersion());
     case FileCardSource::SourceWorkflowState: return Variant::fromBStr(source->text2);
     case FileCardSource::ConversionDateTime: return Variant::fromDate(toAutomationDate(now));
-    case FileCardSource::FreeText: return Variant::fromBStr(row.text);
+    case FileCardSource::FreeText: return Variant::fromBStr(expandFreeText(row.text, output, now, sourceCard));
     // A missing lookup, like a lookup that finds nothing, writes nothing.
     case FileCardSource::SourceCardVariable: return sourceCard ? sourceCard(row.text) : std::nullopt;
     }
